CheckMp3 should also confirm that an MP3's audio is the audio its Info tag describes. Today the tag's frame count, byte count and length are compared with the file, but the music CRC stored in the same tag is ignored. A finished MP3 with damaged audio data, or with a wrong music CRC in its tag, therefore passes as sound. Such a file should be refused with a sentence that gives both checksums. This should also hold for MP3s whose length is not checked. Files that already fail should keep the message they get now.

After the walk, CheckMp3 compares three things from the tag with the file: tag.frames with the frames counted, tag.bytes with the distance from audioStart, and tag.musicLength with tag.bytes. If expect.checkLength is set, it also compares the length in samples. All of these are sizes. LameTag also carries musicCrc, which is the CRC of the audio frames' bytes, and none of these comparisons uses it.

The gap matters because the walk reads only headers and mainDataBegin. If one byte changes inside a frame's main data, the header still parses, the frame is as long as before and its reservoir reference is still valid. The opposite fault slips through too: a joined MP3 can hold perfect audio while its tag was completed with the wrong CRC. The check runs on finished MP3s, so this is the right moment to notice either fault.

Take a file with 100 audio frames, a delay of 576 and a padding of 1,000, and flip one byte in the main data of frame 40. Under the present lines the frame count is still 100, the byte count is unchanged, and the length is 115,200 less 1,576, which is 113,624 samples. With expect.samples at 113,624 the result is an empty string, so the file counts as sound. Under the new lines the same comparisons hold, but the CRC computed from the bytes no longer equals tag.musicCrc. If the tag says 1a2b and the bytes give 3c4d, the result is "its Info tag gives its audio the checksum 1a2b, but the checksum of its audio is 3c4d".

The pieces for this already exist. lame_tag.h declares Crc16 with a starting value as its third parameter, so I can feed it one frame at a time and pass the previous result back in. The walk also has each whole frame in the buffer when it counts it, because ReadMp3Frame gives a size of 0 for a frame that runs past the bytes in view. Reading frame.bytes bytes from the current position is therefore safe, and the check's memory still does not grow with the MP3.

I considered a second pass over the file after the walk, which would leave the loop untouched. It would read everything twice, though, and it would need its own handling of the ID3v2 tag, the tag frame and read errors. Computing the CRC inside the loop avoids all of that. The extra cost is one pass of Crc16 over bytes that are already in memory. I expect that to be small next to the encoding, but the check has a bench program, and the difference should be measured there.

The loop now has three running values that must cover exactly the same frames: the frame count, the slot bytes and the CRC. Today the first two are the separate locals frames and reservoir, which are updated side by side. I put all three into a small AudioTotals struct with one add method, so a frame is either in every total or in none. The price is that the places that use frames now say audio.frames. Their message texts stay as they are.

The tag frame must stay out of the CRC. musicCrc covers only the audio frames, unlike musicLength, which counts the tag frame as well. The present branches already separate the two cases, since the counting happens only in the branch taken once the tag is found. Calling add there gives the right range, and the CRC starts at 0, as Crc16 does by default.

The order inside that branch matters as well. frame.mainDataBegin has to be compared with the slot bytes of the earlier frames before the current frame's own slot is added. I keep add after that comparison for this reason. A frame that fails the comparison is still added afterwards, just as the present lines still count it. This is harmless, because problem is then set and the walk's result is that problem.

I place the new comparison at the very end, after the counts and the length. A file that has lost whole frames will usually have a wrong CRC too, and "counts 101 frames but holds 100" tells the user more than two checksums do. This order also means that a file which fails today gets the same sentence as before. Only a file that would have returned an empty string can reach the new message. The comparison sits outside the expect.checkLength block, because an MP3 cut short by a stop still has a tag that describes the audio it holds.

An MP3 with a valid tag and no audio frames deserves a thought. Its running CRC stays 0, so it passes only if the tag also gives 0, which is the CRC of no bytes. LameTagTotals starts musicCrc at 0 as well, so such a file should still agree with its tag. For real files, the tests already expect CheckMp3 to accept a joined MP3, a cut one and LAME's own output. These should keep passing, because musicCrc is defined over the same bytes in each case, but I still have to confirm this by running them.

The message shows both values as four hexadecimal digits, padded with zeros, so that 0x0a3f reads as 0a3f. Checksums are normally written this way, and a fixed width makes two of them easy to compare. A small helper with snprintf does this, since std::to_string only writes decimal. A CRC of 16 bits cannot catch everything: heavy random damage has about one chance in 65,536 of going unnoticed. Damage confined to a single byte always changes the result.

A test should take a sound MP3, flip one byte in an audio frame's main data beyond the side information, and expect the checksum sentence. It should do so once with checkLength set and once without. A second test should alter musicCrc in the tag and restore the tag's own CRC, because otherwise the earlier Info tag check answers first. A third should combine a wrong frame count with damaged audio and expect the sentence about counts, which pins down the order.

@@ -2,9 +2,10 @@
  * Checks a finished MP3 by walking its frames header by header through a Reader whose 1 MiB buffer
  * is refilled so that a whole frame stays in view. CheckMp3 skips an ID3v2 tag, reads the first
  * frame as the Info tag, then counts the audio frames after it and their slot bytes, holding each
- * frame's mainDataBegin to the slot bytes counted so far. After the walk, the tag's counts and the
- * length they give are compared with what was walked and with the caller's expectation. The first
- * mismatch is returned as a sentence.
+ * frame's mainDataBegin to the slot bytes counted so far, and runs the music CRC over their bytes.
+ * After the walk, the tag's counts and the length they give are compared with what was walked and
+ * with the caller's expectation, and last the tag's music CRC with that of the bytes walked. The
+ * first mismatch is returned as a sentence.
  */
 #include "conversion/mp3_check.h"
 
@@ -59,6 +60,31 @@
     }
 };
 
+// What the audio frames walked so far add up to; the tag frame is not among them.
+struct AudioTotals {
+    uint64_t frames = 0;
+    uint64_t slotBytes = 0;  // how far back the next frame's main data may reach
+    uint16_t crc = 0;        // Crc16 of the frames' bytes, what the tag's musicCrc must be
+
+    // Adds the frame that starts at `data`, all of whose bytes must be there.
+    void add(const Mp3Frame& frame, const uint8_t* data)
+    {
+        ++frames;
+        slotBytes += frame.slotBytes();
+        // Each call goes on from the CRC of the frames before, so the result is that of all the
+        // audio in one piece.
+        crc = Crc16(data, frame.bytes, crc);
+    }
+};
+
+// A CRC as four hexadecimal digits, e.g. "0a3f".
+std::string crcText(uint16_t crc)
+{
+    char text[5];
+    snprintf(text, sizeof(text), "%04x", static_cast<unsigned>(crc));
+    return text;
+}
+
 std::string frameProblem(uint64_t frame, const std::string& what)
 {
     return "its frame " + std::to_string(frame) + " " + what;
@@ -86,8 +112,7 @@
     // measured from here, the Info frame included.
     const uint64_t audioStart = reader.position;
     LameTag tag;
-    uint64_t frames = 0;     // audio frames after the tag frame
-    uint64_t reservoir = 0;  // slot bytes of the audio frames so far
+    AudioTotals audio;  // the audio frames after the tag frame
     while (problem.empty()) {
         const size_t inView = reader.fill(kLargestFrame);
         if (inView == 0)
@@ -98,7 +123,7 @@
             // ends inside that frame; anything else is bytes that are not a frame.
             const bool header = inView >= 4 && Mp3FrameBytes(reader.buffer.data() + reader.at) != 0;
             problem = header ? "its last frame is cut short"
-                             : "it holds something that is no MP3 frame after frame " + std::to_string(frames);
+                             : "it holds something that is no MP3 frame after frame " + std::to_string(audio.frames);
             break;
         }
         // The tag frame's bitrate may be higher than the audio's: a frame of 32 or 48
@@ -107,9 +132,10 @@
         // Rate and MPEG-1 are required of the Info frame as well; only its bitrate is exempt.
         if ((frame.kbps != expect.kbps && !tagFrame) || frame.sampleRate != expect.sampleRate || !frame.mpeg1) {
             problem =
-                frameProblem(frames, "is at " + std::to_string(frame.kbps) + " kbit/s and " +
-                                         std::to_string(frame.sampleRate) + " Hz, not " + std::to_string(expect.kbps) +
-                                         " kbit/s and " + std::to_string(expect.sampleRate) + " Hz");
+                frameProblem(audio.frames, "is at " + std::to_string(frame.kbps) + " kbit/s and " +
+                                               std::to_string(frame.sampleRate) + " Hz, not " +
+                                               std::to_string(expect.kbps) + " kbit/s and " +
+                                               std::to_string(expect.sampleRate) + " Hz");
         } else if (!tag.found) {
             // Only the first frame reaches this branch: if it is not a valid Info tag, the problem
             // ends the walk.
@@ -120,11 +146,11 @@
             // Only audio frames' slots are counted, so the first audio frame must have
             // mainDataBegin 0, and the second may reach back at most as far as the first's slot
             // bytes.
-            if (frame.mainDataBegin > reservoir)
-                problem = frameProblem(frames, "takes main data from before the first frame");
-            // Added after the check, because a frame borrows only from the frames before it.
-            reservoir += frame.slotBytes();
-            ++frames;
+            if (frame.mainDataBegin > audio.slotBytes)
+                problem = frameProblem(audio.frames, "takes main data from before the first frame");
+            // Added after the check, because a frame borrows only from the frames before it. The
+            // whole frame is in view, or ReadMp3Frame would have given it no bytes.
+            audio.add(frame, reader.buffer.data() + reader.at);
         }
         reader.skip(frame.bytes);
     }
@@ -139,13 +165,13 @@
     if (!tag.found)
         return "it holds no MP3 frames";
     // musicLength must equal the byte count as well.
-    if (tag.frames != frames || tag.bytes != reader.position - audioStart || tag.musicLength != tag.bytes)
+    if (tag.frames != audio.frames || tag.bytes != reader.position - audioStart || tag.musicLength != tag.bytes)
         return "its Info tag counts " + std::to_string(tag.frames) + " frames of " + std::to_string(tag.bytes) +
-               " bytes, but it holds " + std::to_string(frames) + " frames of " +
+               " bytes, but it holds " + std::to_string(audio.frames) + " frames of " +
                std::to_string(reader.position - audioStart) + " bytes";
     // E.g. 100 audio frames with a delay of 576 and padding of 1,000: 115,200 − 1,576 = 113,624
     // samples.
-    const int64_t length = static_cast<int64_t>(frames) * 1152 - tag.delay - tag.padding;
+    const int64_t length = static_cast<int64_t>(audio.frames) * 1152 - tag.delay - tag.padding;
     if (expect.checkLength) {
         // A signed difference, held to the tolerance either way: 113,624 against 113,600 with a
         // tolerance of 16 is 24 off and fails.
@@ -154,5 +180,11 @@
             return "it is " + std::to_string(length) + " samples long, but its source is " +
                    std::to_string(expect.samples);
     }
+    // The headers can all be right while the main data between them is not; only the CRC tells.
+    // It comes last because a wrong count or length says more about what went wrong, and it holds
+    // for an MP3 cut short as well, whose tag describes the audio that is there.
+    if (tag.musicCrc != audio.crc)
+        return "its Info tag gives its audio the checksum " + crcText(tag.musicCrc) +
+               ", but the checksum of its audio is " + crcText(audio.crc);
     return "";
 }
